The ad test panel is hard to trust when an ad misbehaves. With no ad manager awake, the load video, interstitial and banner buttons still report success, such as "banner shown". Please have them report "no ad front" instead.

The log should also tell more:
- a line when an ad's readiness on the panel changes
- a warning when an interstitial is shown while not ready
- the reward and skip steps of a test video
- the video's result, even if the panel is gone by then

Keep the existing messages as they are whenever a manager exists.

The panel exists so that a developer can see what the ad front does, yet several of its reports hold whether or not anything happened. `LoadVideo`, `LoadInterstitial`, `ShowInterstitial`, `ShowBanner` and `ClearBanner` all guard the manager call with an `if` on `MyADManager::Instance()`, and then call `Say` unconditionally. When the instance is null, the request is skipped and the success text still goes out.

Take `ShowInterstitial` with no manager awake. Today nothing is requested and the text is "interstitial shown". With the new lines the method returns early with "no ad front", and no success text follows. The manager normally creates this panel, so the case is uncommon, but a false success is the worst thing a diagnostic tool can give. An early return fits better than an else branch, because the success text then sits only on the path where the request was made.

The interstitial has a second gap. With a manager present but no interstitial loaded, the present code calls `ShowFullScreenVideoAD` and says "interstitial shown", and the panel's own log text gives no hint that the ad was not ready. I want to ask `FullScreenVideoADLoaded` just before the show and log a warning when it returns false. It has to be asked before the show, because showing an ad may well use it up and turn the answer to false afterwards.

I considered refusing to show an interstitial that is not ready, or changing the text to say so. Refusing would take away a useful test, since a developer may want to see exactly how the ad front handles that request. Changing the text could upset whatever relies on it, and a test already drives `LoadInterstitial` and `ShowInterstitial`. So the request is still forwarded, "interstitial shown" stays, and the warning comes before it in the log. The cost is one more readiness question per click, which is negligible for a developer button.

Readiness is the next hole. `ReadReadiness` writes "video: ready" or "video: not ready" to a label, and the same for the interstitial, but logs neither. Once the moment has passed, the log cannot show when an ad became available. Logging on every read would flood it, because this method is probably polled while the column is open. The useful event is the change, so a line should go out only when the text differs from what the label already holds.

Comparing with the label also means that no extra state is needed. A pair of members for the previous values would have to go into the header, and the label text already carries the same information. Suppose the video label starts empty and three reads give not ready, not ready and ready. The present lines set the label three times and log nothing. The new ones log "ad test: video: not ready" at the first read, nothing at the second, and "ad test: video: ready" at the third. The first read counting as a change is welcome, as it records the starting point.

The rewarded video has three callbacks, and only the close one reports. The reward callback sets `*finished` silently, and the skip callback is `nullptr`. If a reward arrives after the close, the panel says "video: closed, no reward" and the late reward leaves no trace from the panel. A log line in the reward step makes that order visible, and one in the skip step separates a skipped video from one that closed without a reward for another reason.

Those two steps should write to `Log` directly and not through `Say`. `Say` touches the panel, so it would need the life token, and it would also replace the message that the close step is meant to give. The reward lambda captures only the shared flag and the skip lambda captures nothing, so both are safe after the panel is destroyed. Passing a real skip callback where there was a null one should be harmless, since the ad front's interface takes one as an ordinary argument.

The close step has its own blind spot: when `token.expired()` is true, the result is dropped altogether. The token has to keep guarding `Say`, but the result depends only on the shared flag. I can work out the text first, send it straight to the log with a "(panel gone)" note if the token has expired, and otherwise call `Say` with the same two texts as now.

A test should pin down "no ad front" for each of the five buttons without an instance, and the unchanged texts with one. It should check that an unready interstitial leaves the warning and still reaches the ad front, and that repeated equal readings log once. For the video, it should check the reward and skip lines, and that closing after the panel is destroyed logs the result without touching the panel.

@@ -41,6 +41,15 @@
   UISprite* back = Box(parent, name, pos, size, kKey, 3);
   Text(back->gameObject(), "Label", {0, 0}, 22, caption, 4);
   UIBuild::MakeButton(back, std::move(onClick));
+}
+
+// Puts the readiness of one kind of ad on its label. The label is polled, so only a text that
+// differs from the one already there is logged; the first read always is, as labels start empty.
+void ShowReadiness(UILabel* label, const std::string& kind, bool ready) {
+  const std::string state = kind + (ready ? ": ready" : ": not ready");
+  if (label->text == state) return;
+  label->text = state;
+  Log::Info("ad test: " + state);
 }
 
 }  // namespace
@@ -91,7 +100,9 @@
 }
 
 void ADTestPanel::LoadVideo() {
-  if (MyADManager* ads = MyADManager::Instance()) ads->LoadRewardAD();
+  MyADManager* ads = MyADManager::Instance();
+  if (!ads) return Say("no ad front");
+  ads->LoadRewardAD();
   Say("video asked");
 }
 
@@ -106,32 +117,56 @@
   // plain local would be gone.
   auto finished = std::make_shared<bool>(false);
   ads->ShowRewardAD(
-      "ad test", [finished] { *finished = true; }, nullptr,
+      "ad test",
+      // The reward and skip steps only log: the text on the panel is left to the close step, and
+      // without touching the panel they need no token.
+      [finished] {
+        *finished = true;
+        Log::Info("ad test: video reward step");
+      },
+      [] { Log::Info("ad test: video skip step"); },
       [this, finished, token = LifeToken()] {
-        // Only the close step reports, once the reward step has had its chance to set the flag.
+        // Only the close step gives the result, once the reward step has had its chance to set
+        // the flag.
+        const std::string result = *finished ? "video: reward earned" : "video: closed, no reward";
         // The token is checked first because Say touches this panel, which may be gone by then.
-        if (!token.expired()) Say(*finished ? "video: reward earned" : "video: closed, no reward");
+        if (token.expired()) {
+          Log::Info("ad test: " + result + " (panel gone)");
+          return;
+        }
+        Say(result);
       });
   Say("video shown");
 }
 
 void ADTestPanel::LoadInterstitial() {
-  if (MyADManager* ads = MyADManager::Instance()) ads->LoadFullScreenVideoAD();
+  MyADManager* ads = MyADManager::Instance();
+  if (!ads) return Say("no ad front");
+  ads->LoadFullScreenVideoAD();
   Say("interstitial asked");
 }
 
 void ADTestPanel::ShowInterstitial() {
-  if (MyADManager* ads = MyADManager::Instance()) ads->ShowFullScreenVideoAD();
+  MyADManager* ads = MyADManager::Instance();
+  if (!ads) return Say("no ad front");
+  // Asked before the show, which may use the ad up. The request goes out either way, so that the
+  // ad front's own handling of it can be tested.
+  if (!ads->FullScreenVideoADLoaded()) Log::Warning("ad test: interstitial not ready at show");
+  ads->ShowFullScreenVideoAD();
   Say("interstitial shown");
 }
 
 void ADTestPanel::ShowBanner() {
-  if (MyADManager* ads = MyADManager::Instance()) ads->ShowBannerAD();
+  MyADManager* ads = MyADManager::Instance();
+  if (!ads) return Say("no ad front");
+  ads->ShowBannerAD();
   Say("banner shown");
 }
 
 void ADTestPanel::ClearBanner() {
-  if (MyADManager* ads = MyADManager::Instance()) ads->ClearBannerAD();
+  MyADManager* ads = MyADManager::Instance();
+  if (!ads) return Say("no ad front");
+  ads->ClearBannerAD();
   Say("banner cleared");
 }
 
@@ -141,8 +176,8 @@
   // pointer.
   const bool video = ads && ads->RewardADLoaded();
   const bool inter = ads && ads->FullScreenVideoADLoaded();
-  readyVideo_->text = std::string("video: ") + (video ? "ready" : "not ready");
-  readyChapin_->text = std::string("interstitial: ") + (inter ? "ready" : "not ready");
+  ShowReadiness(readyVideo_, "video", video);
+  ShowReadiness(readyChapin_, "interstitial", inter);
 }
 
 void ADTestPanel::Update() {
